When something goes wrong underneath the memory summary tests, they report it badly or not at all. If a temporary file cannot be made or written, the helpers carry on with a null or incomplete stream. If the map reader loses a psect whose size is checked directly, the test dereferences a null pointer and takes the whole test program down. The test that orders psect rows even passes when its last row is missing. Each of these should fail the test that is running, with a message that says what went wrong. The existing checks must stay as strict as they are.

The two helpers `text_file` and `written` sit under these tests, and neither checks any stream call for failure. `text_file` passes whatever `tmpfile` returns straight to `fputs`, and `written` hands it straight to the writer under test. `tmpfile` returns null when the temporary folder is full or not writable, or when the process has run out of descriptors. Using that null stream is undefined and in practice ends the process, which looks like a defect in the reports rather than in the machine.

A full disk is subtler, because `tmpfile` may succeed while the data never arrives. `text_file` ignores the result of `fputs`, so the reader would be given a shortened map and the test would blame the reader. `written` has the same gap in both directions. The reading loop stops at `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file, so a failed read looks like a short report.

The second weakness is in the checks that go through `class_find_psect`. The checks for `odd`, `text` and `good` all apply `->size` directly to its result. The neighbouring checks compare that same function's result with `nullptr`, so null is a normal answer for an absent psect. If the reader ever stopped recording one of the three, the test would not fail. It would crash, and every test after it in the same program would go unreported.

The third weakness is a check that can pass wrongly. The row order test compares `gap` with `text.find(" bank1v ")` using `EXPECT_LT`. When the row is absent, `find` returns `std::string::npos`, the largest value of `size_t`, so any real position of `gap` is smaller. With `gap` at 400, for example, a report without `bank1v` gives 400 < 18446744073709551615 on a 64-bit system, and the check succeeds. The other positions do not have this hole, because each of them also appears on the left of a comparison, where `npos` can never be less than anything.

For the helpers I want a failure that stops the current test at once. The `ASSERT_` macros do not fit, because they return without a value and both helpers return something. An `EXPECT_` would record the failure and then carry on with the bad stream. An exception solves both: by default googletest catches one thrown in a test body, reports its text as a failure of that test, and goes on to the next test. `std::system_error` suits this well, since its text joins the step I name with the system's own reason. A failed `tmpfile` with no descriptors left would then read roughly as "cannot make a temporary file: Too many open files".

Two details of the stream checks matter. First, `rewind` clears the error indicator, so a write error has to be checked before it. Since the text may still be in the buffer at that point, an explicit `fflush` is needed to bring a late disk error to light. Second, closing the file can change `errno`, so the failure helper saves `errno` before it calls `fclose`. In `written`, an error may also have happened earlier inside the writer, in which case `errno` may be out of date by the time it is read. The named step is still right then, even if the reason is less exact.

For the psect checks I prefer one predicate that returns `testing::AssertionResult` to an `ASSERT_NE` before each dereference. The separate assertion would prevent the crash, but its message would only say that a pointer is null. It would also leave the loop over the three ending lines at the first failure, so the remaining endings would not be tried. With `EXPECT_TRUE` around the predicate, the test carries on and the remaining checks still report.

The predicate can also say something useful about what it found. If `MYSTERY` exists but has lost `odd`, the present line dereferences null. The new line fails with "class MYSTERY: psect odd is missing; the class holds no psects". If the class does hold other entries, they are listed with their sizes, which would show at once a name that was read wrongly. If `good` is present with size 16, the message is "class CODE: psect good has size 16, not 4". The condition for success stays the same: the psect exists and its size equals the expected one.

In the loop over the ending lines, I also attach `end` to the size check, as the check on `bss` just below it already does. Without it, a failure would not say whether it happened for `SEGMENTS`, the blank line or `NON-CLASSED`. The blank line shows as an empty line in the output, which is still distinguishable from the other two.

For the row order test I keep the three comparisons and first require that `bank1v` is found. An `ASSERT_NE` is right here, because an order that includes a missing row means nothing. I also attach the report text to all four checks. Two bare offsets from a failed `EXPECT_LT` tell the reader nothing about the layout, while the report itself shows which row moved or vanished.

This is the one place where the test becomes stricter. A report that lacks the `bank1v` row passes today and fails afterwards. I expect the current program to pass: the map given to that test contains `bank1v` in `BANK1`, and the comparison was evidently meant to find its row below the separator. The row probably prints the name in full between blanks, as the searches for `early` and `late` already assume for their own rows.

I do not add tests that provoke a stream failure, since forcing `tmpfile` to fail would depend on the limits of the machine. What has to hold is that on a healthy system every helper returns the same bytes as today. It does, because `fflush` before `rewind` only brings forward a write that `rewind` would perform anyway. The additions need `<cerrno>` and `<system_error>`, and everything else they use comes from headers that the tests already include.

@@ -3,8 +3,10 @@
 // messages for lines that do not fit, and the hex usage copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "../../common/tests/test_util.h"
 #include "driver.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// Stops the running test with the step that failed and the system's reason: gtest reports the
+// exception as a failure of that test. Closes the file when one is given.
+[[noreturn]] void file_failed(const char *step, FILE *f = nullptr) {
+  const int reason = errno;  // fclose may change it
+  if (f) fclose(f);
+  throw std::system_error(reason, std::generic_category(), step);
+}
+
+// An anonymous temporary file, never null.
+FILE *scratch_file() {
+  FILE *f = tmpfile();
+  if (!f) file_failed("cannot make a temporary file");
+  return f;
+}
+
 // Writes the text to an anonymous temporary file and rewinds it, so the reader starts at the first
 // line; the caller must close it.
 FILE *text_file(const std::string &text) {
-  FILE *f = tmpfile();
-  fputs(text.c_str(), f);
+  FILE *f = scratch_file();
+  // Flushed and checked first, as rewind clears the error indicator.
+  if (fputs(text.c_str(), f) == EOF || fflush(f) != 0) file_failed("cannot write the input text", f);
   rewind(f);
   return f;
 }
@@ -24,11 +42,14 @@
 // Gives the writer a fresh temporary file, then rewinds and reads back every byte written; the
 // file is closed here, so the writer must not close it.
 std::string written(const std::function<void(FILE *)> &write) {
-  FILE *f = tmpfile();
+  FILE *f = scratch_file();
   write(f);
+  if (ferror(f) || fflush(f) != 0) file_failed("cannot write the report", f);
   rewind(f);
   std::string text;
   for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+  // EOF also stands for a read error, which would pass for a short report.
+  if (ferror(f)) file_failed("cannot read the report back", f);
   fclose(f);
   return text;
 }
@@ -67,6 +88,20 @@
     fclose(f);
   }
 };
+
+// Whether the class holds the psect with that size. A failure tells a wrong size from a missing
+// psect, and for a missing one lists what the class holds instead.
+testing::AssertionResult psect_has_size(const mem_class *c, const char *name, uint32_t size) {
+  const psect_entry *p = class_find_psect(c, name);
+  if (p && p->size == size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "class " << c->name << ": psect " << name;
+  if (p) return failure << " has size " << p->size << ", not " << size;
+  failure << " is missing; the class holds";
+  if (!c->psects) failure << " no psects";
+  for (const psect_entry *e = c->psects; e; e = e->next) failure << " " << e->name << " (" << e->size << ")";
+  return failure;
+}
 
 // Each row gives a class, an optional psect described beforehand with its kind, the psect named in
 // the map, its length there, and the size and kind expected after conversion into the class's
@@ -116,7 +151,7 @@
   mem_class *c = find_class_in_spaces(m.spaces, "MYSTERY");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->space, other);
-  EXPECT_EQ(class_find_psect(c, "odd")->size, 3u);
+  EXPECT_TRUE(psect_has_size(c, "odd", 3));
   std::string text = written([&](FILE *f) { print_class_usage(f, m.spaces); });
   // With no ranges its capacity prints as 1h unit, so the three units used read as 300.0%.
   EXPECT_NE(text.find("Extra space:\n    MYSTERY              used     3h (     3) of     1h unit    (300.0%)"),
@@ -131,7 +166,7 @@
     memory m;
     m.read(std::string("        CLASS   CODE\n                text  10  10  4  0\n\n") + end +
            "        CLASS   BANK0\n                bss  20  20  2  1\n");
-    EXPECT_EQ(class_find_psect(m.code, "text")->size, 4u);
+    EXPECT_TRUE(psect_has_size(m.code, "text", 4)) << end;
     EXPECT_EQ(class_find_psect(m.bank0, "bss"), nullptr) << end;
   }
 }
@@ -158,7 +193,7 @@
          "                after  30  30  2  0\n"                      // read as a class line: 162 1284
          "\n");
   EXPECT_EQ(message_numbers(), "162 1284 162 1286 162 1287 162 1284");
-  EXPECT_EQ(class_find_psect(m.code, "good")->size, 4u);
+  EXPECT_TRUE(psect_has_size(m.code, "good", 4));
   EXPECT_EQ(class_find_psect(m.code, "onlyname"), nullptr);
   EXPECT_EQ(class_find_psect(m.code, "after"), nullptr);
 }
@@ -204,9 +239,12 @@
          "        CLASS   BANK1\n                bank1v  A0  A0  3  1\n");
   std::string text = written([&](FILE *f) { print_psect_usage(f, m.spaces); });
   size_t early = text.find(" early "), late = text.find(" late "), gap = text.find("       |          |");
-  EXPECT_LT(early, late);
-  EXPECT_LT(late, gap);
-  EXPECT_LT(gap, text.find(" bank1v "));
+  size_t banked = text.find(" bank1v ");
+  // npos is above every position, so a missing last row would pass the comparison with gap.
+  ASSERT_NE(banked, std::string::npos) << text;
+  EXPECT_LT(early, late) << text;
+  EXPECT_LT(late, gap) << text;
+  EXPECT_LT(gap, banked) << text;
 }
 
 // 1Bh is 27 of 800h (2048) words, 1.3%; 5 of 50h (80) bytes is 6.25%, printed as 6.2%.
